Reading and storing C bit fields relies on unsigned __int128, which is a compiler extension and not a standard C++ type. GCC and Clang provide it for 64-bit targets only, so this code does not compile for a 32-bit host, and a strict ISO build objects to it. Bit-field access should need nothing wider than the standard 64-bit integer. Fields spanning one, two or three target words must read and store exactly as they do today, including sign extension, the neighbouring bits that a store preserves, and the behaviour when a memory access fails.

Both bit-field functions work the same way today. They read up to three target words, join them into one unsigned __int128 called span, and shift and mask that integer. The reader then cuts the result into ival[0] and ival[1], and the writer cuts its merged span back into words. This is compact, but it rests on a type that ISO C++ does not have. GCC and Clang offer it only where the target has 64-bit registers, so a 32-bit host build stops at mask_of, the first function that uses the type.

The wide type is a convenience here, not a necessity. Three words of 32 bits make 96 bits, which is why uint64_t cannot simply replace unsigned __int128: the top word of a three-word span would be lost on a 32-bit core. However, no single result word ever depends on more than two neighbouring source words. A pair of words is at most 64 bits, so standard arithmetic is enough if I produce the result one word at a time.

That gives the central helper, word_across. It takes a low and a high word, joins them into a uint64_t, shifts right by a given count and keeps one target word. For a read, the count is f.shift, and value word 0 comes from span words 0 and 1, while value word 1 comes from span words 1 and 2. For a store, the same helper runs the other way: span word k comes from value words k - 1 and k, shifted right by w - f.shift. Shifting the pair left by f.shift instead could push bits out of the top of the uint64_t when a word has 32 bits, so I use the right shift in both directions.

I considered a small struct of two uint64_t halves with its own shift and mask operators. It would leave the two function bodies nearly as they are, but it adds a general 128-bit arithmetic to a file that needs one kind of extraction. It would also bring the usual trap of a shift by 64 or by 0 between the halves. A conditional typedef that keeps __int128 where it exists is worse, because two code paths would then have to agree.

The shift counts deserve a check. f.shift is a remainder modulo the word width, so it lies between 0 and w - 1, and w - f.shift lies between 1 and w. Both are at most 32, which is a valid count for a uint64_t. When f.shift is 0, the store shifts by the full w and gets value word k unchanged, which is right for an aligned field. mask_of can now be asked for 32 bits, so it computes in uint64_t before it narrows to uint32_t; a plain 32-bit shift by 32 would be undefined.

The store also needs to know which bits of each span word belong to the field. bits_in_word counts how many of a run of bits fall into word k, and field_mask applies it to f.shift + f.width, then removes the bits below f.shift in the first word. The new word is the old word outside that mask and the shifted value inside it. The mask never reaches above the target word, so any host bits that cdb_word_read returned above the word survive, as they do today through the separate ~cdb_params.word_mask term. I reword the comment there so that it covers both kinds of preserved bits.

Sign extension becomes a question about one word. If f.width is at most w, the field ends in ival[0] and ival[1] is 0, which is what the present code forces explicitly. Otherwise the field's top lies in ival[1]. I trim that top word to the field's own bits, test the highest of them, and fill the rest of the target word with ones when extends_sign allows it. The decision in extends_sign stays as it is.

One odd case is a field wider than two words that still fits in three. The value has room for two words only, so a read today keeps the low two words, and a store puts zeros into the field bits above them. My version does the same: bits_in_word returns a full word for ival[1], so the extension adds nothing, and the third value word used by the store is 0. Whether such a width should be refused is a separate question, and I leave it alone.

The loop that reads the span exists twice, once in each function, and both copies would need the same rewrite. I put it into read_span, which returns the words as memory gave them. The reader does not need them masked first, because word_across masks its inputs, and the writer needs the unmasked form to preserve the upper bits. A failed read still returns 0 before any of ival changes or any word is written.

Take a signed int field with word_bits 24, shift 20 and width 10, where the two words are 0xB00000 and 0x00003F. Today the joined span shifted right by 20 gives 0x3FB, bit 9 is set, and ival[0] becomes 0xFFFFFB, which is -5. With word_across the pair gives the same 0x3FB, the field's own mask is 0x3FF, and filling the bits above it gives 0xFFFFFB again, with ival[1] at 0.

For a store, take word_bits 24, shift 20, width 30 and the value words 0x654321 and 0x00002A, over memory holding 0, 0 and 0xFFFFFF. The present code writes 0x100000, 0xA65432 and 0xFFFFFE. In the new code the three masks are 0xF00000, 0xFFFFFF and 0x000003, and the shifted words are 0x100000, 0xA65432 and 0x000002, so the same three words go to memory.

Callers should notice nothing: the fetch and store path in cdb_object.cpp calls the two functions with the same signatures, and the store still ends in cdb_fetch_value. Tests should pin down fields over one, two and three words, shift 0 and shift w - 1, and widths of exactly w and 2 * w. Word sizes of 16, 24 and 32 bits all matter, with 32 the most important, because that is where the 64-bit pair is completely full. Negative signed fields and untouched neighbouring bits belong in the same set.

@@ -11,6 +11,11 @@
 // the words it spans and then reads the field back, so the value holds
 // what the field holds (truncated and sign-extended).  Space L stands for
 // its Y half.
+//
+// Fields move one target word at a time: every word of the value comes
+// from two neighbouring words of the span, and every word of the span from
+// two neighbouring words of the value.  Such a pair fits 64 bits on every
+// core, so no wider integer is needed.
 #include "cdb/cdb_object_access.h"
 #include "cdb/cdb_object.h"
 #include "cdb/cdb_sym_table.h"
@@ -42,8 +47,30 @@
     return true;
 }
 
-unsigned __int128 mask_of(uint32_t bits) {
-    return (static_cast<unsigned __int128>(1) << bits) - 1;
+// The lowest `bits` bits of a word (0 to 32).
+uint32_t mask_of(uint32_t bits) {
+    return uint32_t((uint64_t(1) << bits) - 1);
+}
+
+// How many of `bits` bits, counted from bit 0 of word 0, lie in word k.
+uint32_t bits_in_word(uint32_t bits, uint32_t k) {
+    const uint32_t w = cdb_params.word_bits;
+    const uint32_t below = k * w;
+    if (bits <= below) return 0;
+    return bits - below < w ? bits - below : w;
+}
+
+// The field's own bits in word k of its span.
+uint32_t field_mask(const field_place &f, uint32_t k) {
+    const uint32_t upto = mask_of(bits_in_word(f.shift + f.width, k));
+    return k == 0 ? upto & ~mask_of(f.shift) : upto;
+}
+
+// The target word that starts at bit `from` (0 to W) of the pair high:low.
+uint32_t word_across(uint32_t low, uint32_t high, uint32_t from) {
+    const uint64_t pair = (uint64_t(high & cdb_params.word_mask) << cdb_params.word_bits) |
+                          (low & cdb_params.word_mask);
+    return uint32_t(pair >> from) & cdb_params.word_mask;
 }
 
 bool extends_sign(cdb_type t, uint32_t width) {
@@ -61,6 +88,17 @@
     }
 }
 
+// Reads the words the field spans, as memory has them; the entries past
+// the span are left alone.  False after the message of a failed read.
+bool read_span(const field_place &f, uint32_t span[3]) {
+    for (uint32_t k = 0; k < f.words; k++) {
+        uint32_t word[2] = {0, 0};
+        if (!cdb_word_read(f.space, f.first + k, word)) return false;
+        span[k] = word[0];
+    }
+    return true;
+}
+
 } // namespace
 
 int cdb_read_bit_field(cdb_value *v) {
@@ -70,18 +108,18 @@
         return 0;
     }
     const uint32_t w = cdb_params.word_bits;
-    unsigned __int128 span = 0;
-    for (uint32_t k = 0; k < f.words; k++) {
-        uint32_t word[2] = {0, 0};
-        if (!cdb_word_read(f.space, f.first + k, word)) return 0;
-        span |= static_cast<unsigned __int128>(word[0] & cdb_params.word_mask) << (k * w);
-    }
-    unsigned __int128 field = (span >> f.shift) & mask_of(f.width);
-    if (extends_sign(v->type, f.width) && ((field >> (f.width - 1)) & 1)) field |= ~mask_of(f.width);
-    v->ival[0] = uint32_t(field) & cdb_params.word_mask;
-    v->ival[1] = uint32_t(field >> w) & cdb_params.word_mask;
-    if (f.width <= w) v->ival[1] = 0;
+    uint32_t span[3] = {0, 0, 0};
+    if (!read_span(f, span)) return 0;
+    v->ival[0] = word_across(span[0], span[1], f.shift);
+    v->ival[1] = f.width > w ? word_across(span[1], span[2], f.shift) : 0;
     v->ival[2] = 0;
+    // Only the value's top word can hold bits that are not the field's:
+    // they become copies of the sign, or 0.
+    const uint32_t top = f.width > w ? 1 : 0;
+    const uint32_t own = mask_of(bits_in_word(f.width, top));
+    const bool negative = extends_sign(v->type, f.width) && (v->ival[top] & own & ~(own >> 1)) != 0;
+    v->ival[top] &= own;
+    if (negative) v->ival[top] |= cdb_params.word_mask & ~own;
     return 1;
 }
 
@@ -92,23 +130,14 @@
         return 0;
     }
     const uint32_t w = cdb_params.word_bits;
-    uint32_t old[3] = {0, 0, 0};
-    unsigned __int128 span = 0;
+    uint32_t span[3] = {0, 0, 0};
+    if (!read_span(f, span)) return 0;
+    const uint32_t value[3] = {v->ival[0], v->ival[1], 0};
     for (uint32_t k = 0; k < f.words; k++) {
-        uint32_t word[2] = {0, 0};
-        if (!cdb_word_read(f.space, f.first + k, word)) return 0;
-        old[k] = word[0];
-        span |= static_cast<unsigned __int128>(word[0] & cdb_params.word_mask) << (k * w);
-    }
-    const unsigned __int128 value = (static_cast<unsigned __int128>(v->ival[1] & cdb_params.word_mask) << w) |
-                                    (v->ival[0] & cdb_params.word_mask);
-    const unsigned __int128 field_mask = mask_of(f.width) << f.shift;
-    span = (span & ~field_mask) | ((value << f.shift) & field_mask);
-    for (uint32_t k = 0; k < f.words; k++) {
-        // Bits above the word stay as the word had them.
-        const uint32_t word[2] = {(old[k] & ~cdb_params.word_mask) |
-                                      (uint32_t(span >> (k * w)) & cdb_params.word_mask),
-                                  0};
+        const uint32_t placed = word_across(k > 0 ? value[k - 1] : 0, value[k], w - f.shift);
+        const uint32_t own = field_mask(f, k);
+        // Bits outside the field, and any above the word, stay as they were.
+        const uint32_t word[2] = {(span[k] & ~own) | (placed & own), 0};
         if (!cdb_word_write(f.space, f.first + k, word)) return 0;
     }
     return cdb_fetch_value(v);
